When a printer reports its e-mail address as an empty string, or as whitespace and control characters, the e-mail section treats it as a real address: the row stays, with no visible text beside a disclosure indicator. Padding around a real address also reaches the row and callers of `email()`. A blank address should count as no address, and `email()` and the row should give the address without surrounding padding. When the row is added, it should already carry the current address, and once it is taken away its cell should no longer hold the previous address or indicator.

The section decides whether a row exists by asking whether `email()` holds a value. At present `email()` passes on whatever `m_WendraInfo->email()` returns, and the only transformation is that a missing information object becomes `std::nullopt`. An optional that contains an empty string is still engaged, so `if (email())` in `updateSection()` takes the address branch for it. The existing comment in `email()` lists two reasons for having no address, and a blank one is not among them.

The visible result is a row that promises something it does not have. `updateEmailCell()` puts `address.value_or("")` into the detail label and then chooses the accessory with `address ? DisclosureIndicator : None`. For an engaged empty string the label is blank and the indicator is still set. Padding is a milder form of the same problem: a trailing line break or a leading space goes straight into a label that shows the text as given.

I take one concrete input first: the information object holds two spaces and a line feed, and the section has no row. Under the present lines `email()` returns those three characters, `cells().empty()` is true, row 0 is inserted and the cell gets whitespace with a disclosure indicator. Under the new lines `email()` returns `std::nullopt`, so nothing is inserted. If the row was already there, the present lines keep it, whereas the new lines delete row 0.

The second input is a usable address with padding. I use the text `lobby` in place of a full address, held with two leading spaces and a trailing carriage return and line feed. Today the label receives all nine characters, and so does any caller of `email()`. With the new lines both get the five characters of `lobby`, and the row is inserted or refreshed as it would be for any other known address.

The right place for the rule is `email()`. The row decision, the label text and the accessory type all depend on its result, so one correction there keeps them consistent. I could test for blankness in `updateSection()` alone, but then `updateEmailCell()` would still see an engaged blank value and set the indicator whenever the cell is refreshed by another route, such as its first creation. The header describes `email()` as giving none while the address is unknown, and a blank string fits that description.

I also considered using the value that `infoDidRetrieveAttribute` delivers and cleaning it there. That callback deliberately ignores the value and has `updateSection()` read the address back, and using the delivered value would give the section two sources for one fact. I keep the existing flow and only extend its comment, because the delivered value may still contain the padding that `email()` now removes.

Two small helpers in an anonymous namespace do the trimming, so the header does not change. `isPaddingByte` accepts every byte up to 0x20 and also 0x7f, which covers spaces, tabs, line breaks and the NUL bytes that fill a fixed-length field. The comparison is made on `unsigned char`, because with a signed `char` the bytes of a non-ASCII UTF-8 character are negative and would pass as padding. A non-breaking space encoded in UTF-8 is therefore kept as text, which I accept for a rule that works on single bytes.

`trimmedAddress` removes padding from the two ends only and returns `std::nullopt` when nothing remains. I do not check that the text looks like an e-mail address. The printer's information object is the authority on that, and a strict format check could hide an address that works. Characters inside the text, spaces included, stay as they are for the same reason.

Treating blank as missing makes the removal branch more important, and that branch has a weakness of its own. It empties the section's cells and announces the deletion, but it does not refresh the cell. The section keeps that cell in `m_emailCell`, and `emailCell()` is public, so after an address turns blank or disappears the cell still holds the former address and its indicator. The insertion branch has the matching flaw: it announces row 0 first and calls `updateEmailCell()` afterwards, so a delegate that reads the cell during the announcement gets the old contents.

Calling `updateEmailCell()` once, before either announcement, settles both cases. The address and row states are read into two booleans, the cell is refreshed, and then at most one of insertion and deletion happens. The order that matters to the table is kept, since `setCells` still runs before the matching tell function. The refresh now also runs when there is no address, and it may then create the cell earlier than today. That should be harmless, because `create` asks for the cell right after `initWithDevice` in any case.

The starting state stays as it is. `create` gives a new section its row whatever the address is, so a section for a printer with a blank address begins with an empty cell, now without an indicator, and the next answer to an update takes the row away. A missing address already goes through the same steps, so I only extend the comment there to mention blank ones. Outside this class, the screen that opens something from this row probably asks the section or the information object for the address. It still has to be checked which of the two it uses, because the information object keeps the untrimmed string.

A test should drive the section with held values of an empty string, whitespace only, NUL bytes only and a padded address. For the blank values it should expect no result from `email()`, and a deletion of row 0 if the row was present. For the padded value it should expect the trimmed text in both `email()` and the detail label. One more case should go from a known address to a blank one and back, checking that the cell is empty and without an indicator after the deletion, and that it already has the new address when the insertion is announced.

@@ -1,11 +1,15 @@
 /*
  * Keeps one row with the current printer's e-mail address in step with the printer's information
  * object. update() takes that object for the current device and asks it for "email"; the answer
- * comes back through infoDidRetrieveAttribute, which adds, refreshes or removes the row. The
+ * comes back through infoDidRetrieveAttribute, which adds, refreshes or removes the row. An
+ * address that is blank counts as none, and padding around a real one is dropped; email() does
+ * both, so everything here that needs the address has to read it through email(). The
  * section is a delegate of the object it holds, so the object is replaced only through
  * setWendraInfo, which moves the delegate registration along with it.
  */
 #include "cloudprint/screens/MPWendraMailTableViewSection.h"
+
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Color.h"
@@ -14,6 +18,32 @@
 
 PLATFORM_DEFINE_CLASS(MPWendraMailTableViewSection);
 
+namespace {
+
+// Whitespace and control bytes, among them the NUL bytes that fill up a fixed-length field. The
+// byte is compared unsigned: in a signed char the bytes of a non-ASCII UTF-8 character are
+// negative and would pass for padding.
+bool isPaddingByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The address without the padding at its two ends; none when nothing else is left. Whether the
+// rest is a well-formed address is not judged here.
+std::optional<std::string> trimmedAddress(std::string_view raw)
+{
+    while (!raw.empty() && isPaddingByte(raw.front()))
+        raw.remove_prefix(1);
+    while (!raw.empty() && isPaddingByte(raw.back()))
+        raw.remove_suffix(1);
+    if (raw.empty())
+        return std::nullopt;
+    return std::string(raw);
+}
+
+} // namespace
+
 std::shared_ptr<MPWendraMailTableViewSection> MPWendraMailTableViewSection::create(std::shared_ptr<MPDevice> device)
 {
     auto section = std::make_shared<MPWendraMailTableViewSection>();
@@ -21,7 +51,8 @@
     // works only once a shared_ptr owns the section.
     section->initWithDevice(std::move(device));
     // The address is answered at once: a section always starts with its
-    // row, which the next update takes away when no address is known.
+    // row, which the next update takes away when no address is known
+    // or the one held is blank.
     section->setCells({ section->emailCell() });
     return section;
 }
@@ -57,8 +88,12 @@
 
 std::optional<std::string> MPWendraMailTableViewSection::email() const
 {
-    // None covers both cases: no information object, or one that holds no address.
-    return m_WendraInfo ? m_WendraInfo->email() : std::nullopt;
+    // None covers three cases: no information object, one that holds no address, and one whose
+    // address is blank.
+    if (!m_WendraInfo)
+        return std::nullopt;
+    const auto& held = m_WendraInfo->email();
+    return held ? trimmedAddress(*held) : std::nullopt;
 }
 
 const std::shared_ptr<MPTableViewCell>& MPWendraMailTableViewSection::emailCell()
@@ -83,6 +118,7 @@
     auto& cell = *emailCell();
     if (auto* detail = cell.detailTextLabel())
         detail->setText(address.value_or(""));
+    // email() gives no blank address, so the indicator always stands beside some text.
     cell.setAccessoryType(address ? platform::TableViewCellAccessoryType::DisclosureIndicator
                                   : platform::TableViewCellAccessoryType::None);
     // The value-1 look of the theme: the title in its regular font, the
@@ -108,7 +144,8 @@
 void MPWendraMailTableViewSection::infoDidRetrieveAttribute(MPInfo&, const platform::Value&, const std::optional<std::string>& name)
 {
     // An answer without a name compares unequal and is ignored. The delivered value is not used;
-    // updateSection() reads the address back through email().
+    // updateSection() reads the address back through email(), which drops the padding that the
+    // delivered value may still carry.
     if (name == std::optional<std::string>("email"))
         updateSection();
 }
@@ -118,14 +155,16 @@
 // reads already matches the announced change.
 void MPWendraMailTableViewSection::updateSection()
 {
-    if (email()) {
-        if (cells().empty()) {
-            setCells({ emailCell() });
-            tellDidInsertRows({ 0 });
-        }
-        // Also runs when the row was already there, so a changed address replaces the old text.
-        updateEmailCell();
-    } else if (!cells().empty()) {
+    const bool hasAddress = email().has_value();
+    const bool hasRow = !cells().empty();
+    // Runs in every case and before the table is told. A row that stays gets a changed address, a
+    // row that is inserted already shows the current one, and the cell of a row that is deleted
+    // does not keep the former address, as the section holds on to that cell.
+    updateEmailCell();
+    if (hasAddress && !hasRow) {
+        setCells({ emailCell() });
+        tellDidInsertRows({ 0 });
+    } else if (!hasAddress && hasRow) {
         setCells({});
         tellDidDeleteRows({ 0 });
     }
